The code that opens help pages and web addresses asks the system for the current folder in two separate places. Both use raw character buffers, and one needs a second, heap-allocated read just to report a path that is too long. The page name also goes through a fixed 128-byte buffer, which cuts a very long topic name short. We want these file system questions asked in one clear, modern way, with the same 260-byte limit, messages and results as today. The one difference wanted is that a topic name always reaches the page path whole.

Two functions here need the current folder, and each calls `getcwd` on its own. `Current_Folder_For_Help` fills a `char` array of `CURRENT_FOLDER_LIMIT` bytes, then looks at `errno` to tell a path that is too long from any other failure. `Launch_URL` declares a second array of the same size and turns the pointer result into either the array or `nullptr`. The limit of 260 is the same in both, but it is enforced only as a side effect of the array size.

The awkward part is the `ERANGE` branch. The first call has failed because the buffer is too small, so the code calls `getcwd(nullptr, 0)`, which allocates the whole path. It copies that into a temporary `std::string` only to measure it, and then has to call `std::free`. If the second call fails, it falls back to a made-up size of `CURRENT_FOLDER_LIMIT + 1`. All of that exists to print one number, and it depends on two reads of the same folder agreeing with each other.

The file already uses `std::filesystem` for its existence checks, so `std::filesystem::current_path` with an error code is the natural replacement. It returns the whole path whatever its length, and reports a failure as a value instead of through `errno`. I read the folder once into a small struct, `CURRENT_FOLDER`, holding the path and the error. One read then answers all three questions: whether the folder was readable, whether it fits, and how long it is.

The limit has to survive as an explicit rule, because `current_path` does not impose one. `getcwd` with a 260-byte buffer succeeds when the path and its terminating NUL fit, so the longest accepted path has 259 bytes. That makes the test `folder.Path.size() < CURRENT_FOLDER_LIMIT`, with a strict comparison. Dropping the limit would be simpler still, but a folder that is refused today would then give a help path, and this cleanup is not the place to decide that. I also reword the comment on the constant, since it should say that the NUL counts and that `Launch_URL` uses the limit too.

Take a current folder whose path is 300 bytes long. Today the first `getcwd` fails with `ERANGE`, the second returns the path, and the output says `need 301 chars`. With the new code `current_path` succeeds, 300 is not below 260, and `size() + 1` gives the same 301 in the same message. In `Launch_URL` the same folder gives a `nullptr` working folder before and after, which `Shell_Open_Target` takes to mean the current one.

At the boundary, a path of 259 bytes is accepted by both versions. One of 260 bytes is refused by both, with 261 as the size needed. A folder that has been deleted under the running program makes `getcwd` fail with `ENOENT`, and the message prints that number. `current_path` should carry the same system error number in its error code, so `folder.Error.value()` prints the same figure. I test `Error` before the length in the reporting code, because an unreadable folder has an empty path and must not be reported as too long.

I could have kept `getcwd` and wrapped it in a shared helper that returns a string. That would remove the duplicate, but the helper would still need the buffer, the `errno` test and the second read for the message. Another choice is to let `Launch_URL` call `Current_Folder_For_Help` directly. That is wrong, because the function prints to standard output when it fails, and `Launch_URL` is silent about its working folder today. Separating the read from the report keeps that difference.

The page name has the same kind of problem on a smaller scale. `Get_Help_Page_Path` formats into `name[128]` with `snprintf`. The array holds 127 characters plus the NUL, and `Help\` and `.htm` take nine of them, so a topic longer than 118 characters loses at least the end of its extension. The topics the program asks for are short words such as `tickets`, `halloffame` and `playing`, so none of them is affected. Joining strings removes the cut altogether. For `tickets` both forms give `Help\tickets.htm` to `Resolve_File_Path`. The null check on `topic` still comes before the join, which matters because building a `std::string` from a null pointer is not allowed.

The two existence checks each declare a `std::error_code` that nothing reads, only to choose the overload that does not throw. In `Launch_URL` that variable is called `missing`, which reads as if it held the answer. I move the check into `Is_Page_There`, so each condition says what it asks. An error during the check still makes the answer false, exactly as now, and neither call site changes which page it checks: one passes the resolved `page`, the other the `target`.

`errno` needs some care in `Launch_URL`, because the value read after `Shell_Open_Target` goes into the message shown to the user. The function sets `errno` to zero after the working folder and the target have been prepared, so whatever `current_path` leaves behind cannot leak into that message. The pointer from `folder.Path.c_str()` is also safe, since `folder` is a local that lives until the function returns. `<cerrno>` has to stay for this, while `<cstdlib>` and `<unistd.h>` served only `std::free` and `getcwd` and can go. `<system_error>` comes in because the struct names `std::error_code` directly.

Nothing changes for callers. The start-up code passes the result of `Get_Help_Page_Path` straight to `Launch_URL`, and it gets the same path for its topic as before.

The existing tests that open a missing page and expect a result of 2 should pass as they are. A new test worth having would change into a temporary folder whose path is exactly 259 bytes and expect a page path, then into one of 260 bytes and expect an empty string. That pins the strict comparison, which is now the one place where an off-by-one could slip in. A second case could pass a topic of 150 letters and check that the path still ends in `.htm`.

@@ -2,10 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "app/diagnostics.h"
 #include "app/message_box_dialog.h"
@@ -38,22 +37,43 @@
     {40074, "object"},
 };
 
-// Longest current folder the help path is built from.
+// The bytes a current folder may take, its terminating NUL counted, to be
+// used for the help path or as the desktop's working folder.
 constexpr size_t CURRENT_FOLDER_LIMIT = 260;
+
+// The current folder as the system gives it, whatever its length.
+struct CURRENT_FOLDER {
+    std::string Path;      // "" when it cannot be read
+    std::error_code Error; // why it cannot be read
+};
+
+CURRENT_FOLDER Read_Current_Folder() {
+    CURRENT_FOLDER folder;
+    folder.Path = std::filesystem::current_path(folder.Error).string();
+    return folder;
+}
+
+// Whether the folder was read and keeps within CURRENT_FOLDER_LIMIT.
+bool Is_Usable_Folder(const CURRENT_FOLDER& folder) {
+    return !folder.Error && folder.Path.size() < CURRENT_FOLDER_LIMIT;
+}
+
+// Whether a page is on disk, by its resolved path; one that cannot be
+// examined counts as not there.
+bool Is_Page_There(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
 
 // The current folder, or "" after reporting on standard output why not.
 std::string Current_Folder_For_Help() {
-    char folder[CURRENT_FOLDER_LIMIT];
-    if (getcwd(folder, sizeof folder) != nullptr) return folder;
-    if (errno == ERANGE) {
-        char* whole = getcwd(nullptr, 0);
-        const size_t needed = whole != nullptr ? std::string(whole).size() + 1 : CURRENT_FOLDER_LIMIT + 1;
-        std::free(whole);
+    const CURRENT_FOLDER folder = Read_Current_Folder();
+    if (Is_Usable_Folder(folder)) return folder.Path;
+    if (folder.Error)
+        std::printf("GetCurrentDirectory failed (%d)\n", folder.Error.value());
+    else
         std::printf("GetCurrentDirectory failed (buffer too small;  need %d chars)\n",
-                    static_cast<int>(needed));
-    } else {
-        std::printf("GetCurrentDirectory failed (%d)\n", errno);
-    }
+                    static_cast<int>(folder.Path.size() + 1));
     return std::string();
 }
 } // namespace
@@ -72,10 +92,9 @@
 std::string Get_Help_Page_Path(const char* topic) {
     const std::string folder = Current_Folder_For_Help();
     if (folder.empty() || topic == nullptr) return std::string();
-    char name[128];
-    std::snprintf(name, sizeof name, "Help\\%s.htm", topic);
+    const std::string name = std::string("Help\\") + topic + ".htm";
     // The folder's case as installed, as the game's text.
-    return Text_From_File_Name(folder + "/" + Resolve_File_Path(name));
+    return Text_From_File_Name(folder + "/" + Resolve_File_Path(name.c_str()));
 }
 
 void Open_Help_Topic(const char* topic, bool asked) {
@@ -83,8 +102,7 @@
     if (page.empty()) return;
     // A page that is not installed is not handed to the desktop, but the user
     // who asked for it hears where it was looked for.
-    std::error_code error;
-    if (!std::filesystem::exists(Resolve_File_Path(page.c_str()), error)) {
+    if (!Is_Page_There(Resolve_File_Path(page.c_str()))) {
         if (asked)
             Show_Formatted_Message("Help", "This help page is not installed:\n\n%s", page.c_str());
         else
@@ -103,8 +121,8 @@
 
 int32_t Launch_URL(WINDOW_HANDLE, const char* address) {
     if (address == nullptr) return SHELL_OPEN_FAILED;
-    char folder[CURRENT_FOLDER_LIMIT] = "";
-    const char* working = getcwd(folder, sizeof folder) != nullptr ? folder : nullptr;
+    const CURRENT_FOLDER folder = Read_Current_Folder();
+    const char* working = Is_Usable_Folder(folder) ? folder.Path.c_str() : nullptr;
     // A page of the installation is named in the game's text.
     const bool page = address[0] == '/';
     const std::string target = page ? Resolve_File_Path(address) : std::string(address);
@@ -114,8 +132,7 @@
     const int error = errno != 0 ? errno : result;
     // Only a page of the installation that is not there is to blame; an
     // address, or a page that is there, the desktop could not open.
-    std::error_code missing;
-    if (page && !std::filesystem::exists(target, missing))
+    if (page && !Is_Page_There(target))
         Show_Last_Error_Message(error, "Error Launching URL", "Error %d.  Could not access: \"%s\"", result,
                                 address);
     else
